A repeating call whose rate is shorter than a frame runs only once per frame, however many times it has come due, so it falls further and further behind game time. Such a call should run as often in a frame as it is due, within a fixed per-frame limit, and stop repeating once it is cancelled or its owner is being destroyed. Timers should keep their requested rate at any frame rate.

For each entry in scheduled_, the loop compares Time::time() with at, moves at forward by one rate and invokes the call once. It then goes on to the next entry, so a repeating call gets at most one run per frame. Adding the rate to the due time avoids drift only while the rate is at least as long as the frame. With a shorter rate, at advances more slowly than the clock, and the backlog grows for as long as the call lives. That backlog also keeps a call running when game time is frozen, because at is still in the past.

Take an entry due at 1.0 with rate 0.005, in a frame where Time::time() is about 1.0167. Today it runs once and is next due at 1.005, and one frame later it runs once more and is due at 1.010. Over 60 such frames it gets 60 runs where about 200 are due. With the new loop the first frame gives four runs, for 1.000, 1.005, 1.010 and 1.015, and leaves the entry due at 1.020. An entry due at 1.0 with rate 0.5 and run at 1.02 still runs once and is next due at 1.5.

I repeat the call inside RunScheduled until at is ahead of the clock. Setting at to the current time plus the rate would remove the backlog, but it would lose the missed runs and bring back the drift that the existing comment warns about. The repetition needs a limit, because a tiny rate such as 1e-20 added to 1.0 leaves the double unchanged and the loop would never end. I choose 100 runs per call and frame. Anything beyond that stays due and continues in the next frame, so a long hitch is spread out instead of blocking one frame.

The call can change its own entry, so the state has to be read again after every run. Cancelling clears owner, and a call that runs once has its owner cleared before it is invoked; in both cases the owner no longer resolves and the loop ends. Destruction is deferred to the end of the frame, so an owner that destroys itself in the call still resolves. I therefore also check isPendingDestroy() on the behaviour, on its object and on the object's ancestors. The first run in a frame does not get this check, which keeps its present behaviour. I keep indexing scheduled_ and copy the function for each run, since a call may schedule more and move the storage.

Callers will notice that runs which used to be spread over later frames now happen together, and that Time::time() has the same value in all of them. Tests should pin down the count for a rate of 0.005 over a second of virtual time, a single run per due time for a long rate, a call that cancels itself on its second run within a frame, and one that destroys its object. A tiny rate should also be shown to return from the frame.

@@ -21,6 +21,20 @@
 namespace {
 World* g_current = nullptr;
 std::uint64_t g_serial = 0;
+
+// The most runs one repeating call gets in a frame; what is still due then waits for the next one.
+// It also ends the loop for a rate so small that adding it leaves the due time unchanged.
+constexpr int kMaxRunsPerFrame = 100;
+
+// True when the owner of a scheduled call has gone, or will go with this frame's destroys. Owners
+// are always behaviours, as World::Schedule takes nothing else.
+bool IsBeingDestroyed(ObjectId owner) {
+    auto* b = static_cast<Behaviour*>(detail::Resolve(owner));
+    if (!b || b->isPendingDestroy()) return true;
+    for (GameObject* o : b->gameObject().SelfAndAncestors())
+        if (o->isPendingDestroy()) return true;
+    return false;
+}
 }  // namespace
 
 // previous_ takes the old g_current before the body replaces it. Worlds thus nest like a stack and
@@ -441,15 +455,22 @@
             continue;
         }
         if (Time::time() < scheduled_[i].at - 1e-9) continue;
-        auto call = scheduled_[i].call;  // the call may schedule more
-        // The entry is updated before the call, so the call can cancel itself. Adding the rate to
-        // the due time avoids drift: due at 1.0 with rate 0.5 and run at 1.02, it is next due at
-        // 1.5, not 1.52.
-        if (scheduled_[i].rate > 0)
-            scheduled_[i].at += scheduled_[i].rate;
-        else
-            scheduled_[i].owner = {};
-        call();
+        // With a rate shorter than the frame a call is due several times over, so it repeats until
+        // its due time is ahead of the clock: due at 1.0 with rate 0.005, it runs four times at
+        // 1.0167.
+        for (int run = 0; run < kMaxRunsPerFrame; ++run) {
+            auto call = scheduled_[i].call;  // the call may schedule more
+            // The entry is updated before the call, so the call can cancel itself. Adding the rate
+            // to the due time avoids drift: due at 1.0 with rate 0.5 and run at 1.02, it is next
+            // due at 1.5, not 1.52.
+            if (scheduled_[i].rate > 0)
+                scheduled_[i].at += scheduled_[i].rate;
+            else
+                scheduled_[i].owner = {};
+            call();
+            // A cleared owner, after a single or cancelled call, counts as destroyed here.
+            if (Time::time() < scheduled_[i].at - 1e-9 || IsBeingDestroyed(scheduled_[i].owner)) break;
+        }
     }
     std::erase_if(scheduled_, [](const Scheduled& s) { return !s.owner; });
 }
